An Arena gives no account of what it does with memory. When a document takes more than expected, nobody can see how many blocks its arena took, how much of them stayed unused, or how much went into regions of their own. A large deallocation that matches no region is ignored silently, and one with the wrong size goes unremarked.

Setting the environment variable TARNEL_TRACE_ARENA to a non-empty value should make arenas report these events on stderr, with a summary when each arena ends. Without it, nothing is printed and allocation behaves as it does today.

The arena makes decisions that matter for memory use and tells nobody about them. newBlock overwrites next_ and end_ with the bounds of the new block, and at that moment the size of the abandoned rest is lost. The destructor walks large_ and blocks_ only to deallocate them, so the totals are never formed either. Someone who wonders why a parsed document takes so much memory has to attach a debugger or add temporary prints.

The second need is in do_deallocate. It searches large_ for the start address and, if the loop finds nothing, simply falls off the end. That happens when a caller passes a pointer that never was a region of its own, which is a bug in the caller. When the address is found, the upstream gets the caller's bytes, and it->size is never compared with them. Both mistakes leave no trace at the point where they are made.

I want the reports to be off by default and switched on from outside, because the arena sits under document parsing and ordinary runs must not print anything. An environment variable fits, since it needs no new argument on the constructor and no change for callers such as the document class, which only calls ReleaseRest. The variable is read once, in a function-local static, so its initialization is thread-safe and later checks are cheap. An empty value counts as off, so that a script can clear the variable without unsetting it.

The alternative is a set of counters in the class with an accessor. That would suit a test better, but it changes the class interface and makes every Arena larger for something that is rarely wanted. Most of the figures can be derived from what the arena already holds: blocks_ and large_ keep each size, and end_ - next_ is the free rest. Only the rest abandoned in newBlock has to be captured at the time, so I read it into a local before next_ is reassigned. An assert for the unmatched deallocation is also possible, but it would turn a call that is tolerated today into an abort, so I only report it.

Take an arena built with a firstBlock of 65536 that serves 40000 bytes and then 30000 bytes. After the first request 25536 bytes are free, so the second needs a new block, and nextBlock_ has doubled to 131072. At present this happens without a word. With tracing on, the second block is reported as 131072 bytes with 25536 bytes left unused before it. If the arena then ends, the summary gives 2 blocks of 196608 bytes in total, 101072 of them free in the newest, and 0 large regions.

For the deallocation side, take a region of 100000 bytes that is given back as 90000. Today the upstream receives 90000 and the difference goes unnoticed. With tracing, the line gives both sizes, and the upstream still receives 90000. I print this line before the call to the upstream, so that it is already out if the wrong size makes the upstream fail.

A few edge cases need care. Before any block exists, next_ and end_ are both null, so their difference is zero: the first block reports 0 bytes unused before it, and an arena that took nothing ends with zeros. ReleaseRest still does nothing without a block, and prints nothing then. Its message says that the rest is offered to the system, because ReleasePages is advisory and hands over whole small pages only. The messages for new storage come after the bookkeeping, so an allocation that throws is not reported as taken.

Each message is a single fprintf call that starts with the arena's address, which lets me tell apart several arenas in one process. The cost without tracing is one check of a static flag when a block or a large region is taken or given back, when the rest is released, and when the arena ends. A request that fits into the current block passes none of these checks.

A test should run a small program in a child process with the variable set, because the flag is fixed at its first use within a process. It should pin down the sizes from the 65536 example, the line with two different sizes, and the line for an unknown address. A second run with the variable unset or empty should leave stderr empty.

@@ -1,6 +1,8 @@
 #include "base/arena.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "base/memory.h"
@@ -18,11 +20,33 @@
 
 bool ownRegion(size_t bytes, size_t alignment) { return bytes > Arena::kLargeRequest || alignment > kBlockAlignment; }
 
+// With TARNEL_TRACE_ARENA set and not empty, arenas report on stderr what
+// they take from the upstream, what they give back and what stays unused.
+// Read once: a later change of the variable has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TARNEL_TRACE_ARENA");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
 }  // namespace
 
 Arena::Arena(size_t firstBlock) : nextBlock_(blockSize(firstBlock)) {}
 
 Arena::~Arena() {
+  if (tracing()) {
+    size_t inBlocks = 0;
+    for (const Region& r : blocks_) inBlocks += r.size;
+    size_t inLarge = 0;
+    for (const Region& r : large_) inLarge += r.size;
+    std::fprintf(stderr,
+                 "arena %p: ends with %zu blocks of %zu bytes in total, %zu of them free in the newest, "
+                 "and %zu large regions of %zu bytes in total\n",
+                 static_cast<void*>(this), blocks_.size(), inBlocks, static_cast<size_t>(end_ - next_), large_.size(),
+                 inLarge);
+  }
   for (const Region& r : large_) HugePageResource::Get()->deallocate(r.start, r.size, r.alignment);
   for (const Region& r : blocks_) HugePageResource::Get()->deallocate(r.start, r.size, r.alignment);
 }
@@ -30,14 +54,25 @@
 void Arena::newBlock(size_t atLeast) {
   blocks_.reserve(blocks_.size() + 1);
   const size_t size = blockSize(std::max(nextBlock_, atLeast));
+  const size_t unused = static_cast<size_t>(end_ - next_);
   next_ = static_cast<char*>(HugePageResource::Get()->allocate(size, kBlockAlignment));
   end_ = next_ + size;
   blocks_.push_back({next_, size, kBlockAlignment});
+  if (tracing()) {
+    std::fprintf(stderr, "arena %p: takes block %zu of %zu bytes, leaving %zu bytes unused before it\n",
+                 static_cast<void*>(this), blocks_.size(), size, unused);
+  }
   nextBlock_ = blockSize(2 * nextBlock_);
 }
 
 void Arena::ReleaseRest() {
-  if (next_ != nullptr) ReleasePages(next_, static_cast<size_t>(end_ - next_));
+  if (next_ == nullptr) return;
+  const size_t rest = static_cast<size_t>(end_ - next_);
+  if (tracing()) {
+    std::fprintf(stderr, "arena %p: offers the rest of its newest block, %zu bytes, to the system\n",
+                 static_cast<void*>(this), rest);
+  }
+  ReleasePages(next_, rest);
 }
 
 void* Arena::do_allocate(size_t bytes, size_t alignment) {
@@ -45,6 +80,10 @@
     large_.reserve(large_.size() + 1);
     void* p = HugePageResource::Get()->allocate(bytes, alignment);
     large_.push_back({p, bytes, alignment});
+    if (tracing()) {
+      std::fprintf(stderr, "arena %p: takes large region %p of %zu bytes, aligned to %zu\n", static_cast<void*>(this),
+                   p, bytes, alignment);
+    }
     return p;
   }
   void* p = next_;
@@ -65,11 +104,20 @@
   // new: searching from the newest finds it at once.
   for (auto it = large_.rbegin(); it != large_.rend(); ++it) {
     if (it->start != p) continue;
+    // Reported first: a wrong size may make the upstream fail.
+    if (tracing()) {
+      std::fprintf(stderr, "arena %p: gives back large region %p, taken as %zu bytes, returned as %zu\n",
+                   static_cast<void*>(this), p, it->size, bytes);
+    }
     HugePageResource::Get()->deallocate(p, bytes, alignment);
     *it = large_.back();
     large_.pop_back();
     return;
   }
+  if (tracing()) {
+    std::fprintf(stderr, "arena %p: ignores the return of %p as %zu bytes: no such large region\n",
+                 static_cast<void*>(this), p, bytes);
+  }
 }
 
 }  // namespace tarnel::base
